The highlight tests can pass while an object still shows part of its glow. The glow consists of an outline and an emission, but the checks that it has gone are satisfied as soon as one of the two is missing. For a renderer repainted while lit, nothing else in the test would reveal the leftover. Wherever the tests say a glow is gone or absent, they should require both parts to be absent and report which part remains. Please also cover a repainted object that loses the glow to a neighbour, and check that the shared material stays dark while a repainted object is lit.

The helper `glows` answers true when the material in use has an `_Outline` above 0 and an `emission.r` above 0. That conjunction is right for the positive question, because a lit object is supposed to show both parts. The tests also use its negation, `EXPECT_FALSE(glows(...))`, to say that the glow has gone. The negation of "both parts are present" is "at least one part is missing", which is much weaker than "neither part is present".

Take a material that comes back with an `_Outline` of 0.2 and a black emission. `glows` evaluates 0.2 > 0 and 0 > 0, which is false, so `EXPECT_FALSE(glows(ra))` passes although the outline is still there. The opposite leftover, no outline and an emission of {0.1, 0.1, 0}, passes as well. Because only the red channel is read, a purely green emission does not count as a glow even next to a positive outline.

In the first test the damage is limited, because `ra.materialInUsePtr()` is also compared with `wood` after the glow has moved or been used up. A renderer that is back on the shared material cannot carry a leftover of its own. The second test has no such support for `recoloured`. That renderer is repainted while lit, so the test expects `EXPECT_NE(recoloured.materialInUsePtr(), wood)`, and the remaining checks there look at colours. This is the case in which the highlight has to take its values out of a material that stays in use, and it is the case in which half a glow would go unnoticed.

Changing the `&&` in `glows` to `||` would make the negative checks strict, but it would weaken each positive one: an object with an outline and no emission would then count as lit. One boolean cannot serve both questions, since a material with a single part is neither properly lit nor properly dark. I therefore keep `glows` as it is and add a second predicate, `plain`, which holds only when `_Outline` reads 0 and the emission equals `eng::Color::black()`. Whatever is `plain` is also not `glows`, so replacing the negated checks only tightens them.

I let `plain` return a `::testing::AssertionResult` instead of a `bool`. A bare false would leave the reader guessing which half stayed behind, and that is the first thing one wants to know. With the outline of 0.2 from above, the check now fails and says that `HighlightTestWood` keeps an outline of 0.2. With the second leftover it passes the outline test and then fails on the emission, printing the colour through `eng::toText`. The emission is compared as a whole colour, so a green or blue remainder is caught too.

The outline is read with `getFloat("_Outline", 0)` and not with `hasFloat`. A highlight that writes the previous value back may leave the property present with the value 0, which draws the same as no property at all. For a repainted material that should be acceptable. The first test keeps its stricter `hasFloat` check on `wood`, because the shared material should not have been written to in the first place.

`plain` takes a material, with a small overload for a renderer, so that it can be asked about `wood` directly. In the second test I use that while `recoloured` is lit. The moment matters: a highlight that lit the shared material in place and cleaned up afterwards would look innocent at the end. In the first test `rb` plays the same role, since it shares `wood` and has to be plain while A is lit, so I also check it when the button returns to A.

The existing tests cover a handover between two untouched objects and a repainted object whose player walks away. They do not combine the two. I add a case in which A is lit, gets painted green, and then loses the button to B. At that point B must glow, A must be plain and still green, and `wood` must be plain even though B has just been lit from it. After the player leaves, both renderers must be plain and B must be back on `wood`.

These expectations rest on the highlight removing both of its parts from a material that was changed meanwhile. That is probably what it does, since it already returns untouched renderers to the shared material, but it has to be confirmed by running the tests. The positions in the new case are the ones the first test uses, so they depend on the same trigger overlaps: the player is in A's volume only at x = -0.2 and in both at x = 0.75. The checks on `pulsing` stay as they are, because that renderer has an outline of its own at 0.3 and is not meant to become plain.

@@ -25,6 +25,18 @@
     r.shareMaterial(wood);
     return r;
   }
+  // The glow is an outline and an emission: what glows has both, what is plain has neither. A
+  // material with one part left is neither of the two, so a glow that has gone is checked with
+  // plain() and not with !glows().
+  static ::testing::AssertionResult plain(const eng::Material& m) {
+    const float outline = m.getFloat("_Outline", 0);
+    if (outline != 0)
+      return ::testing::AssertionFailure() << m.name << " keeps an outline of " << outline;
+    if (m.emission != eng::Color::black())
+      return ::testing::AssertionFailure() << m.name << " keeps an emission of " << eng::toText(m.emission);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult plain(eng::MeshRenderer& r) { return plain(r.materialInUse()); }
   static bool glows(eng::MeshRenderer& r) {
     const eng::Material& m = r.materialInUse();
     return m.getFloat("_Outline", 0) > 0 && m.emission.r > 0;
@@ -38,17 +50,18 @@
   eng::MeshRenderer& rb = look(b);
   standAt({-0.2f, 0, -0.5f});  // at A only
   EXPECT_TRUE(glows(ra));
-  EXPECT_FALSE(glows(rb));
+  EXPECT_TRUE(plain(rb));
   standAt({0.75f, 0, -0.5f});  // B entered last takes the button and the glow
-  EXPECT_FALSE(glows(ra));
+  EXPECT_TRUE(plain(ra));
   EXPECT_TRUE(glows(rb));
   EXPECT_EQ(ra.materialInUsePtr(), wood);
   standAt({-0.2f, 0, -0.5f});  // back to A alone
   EXPECT_TRUE(glows(ra));
+  EXPECT_TRUE(plain(rb));
   EXPECT_EQ(rb.materialInUsePtr(), wood);
   ASSERT_TRUE(tap());  // used: the button and the glow go
   EXPECT_FALSE(offered());
-  EXPECT_FALSE(glows(ra));
+  EXPECT_TRUE(plain(ra));
   EXPECT_EQ(ra.materialInUsePtr(), wood);
   // The shared material itself never glowed.
   EXPECT_FALSE(wood->hasFloat("_Outline"));
@@ -62,10 +75,11 @@
   pulsing.ownMaterial().setFloat("_Outline", 0.3f);  // brighter than the highlight: kept
   standAt({0, 0, -0.6f});
   ASSERT_TRUE(glows(recoloured));
+  EXPECT_TRUE(plain(*wood));  // dark while lit too, not only put right afterwards
   EXPECT_FLOAT_EQ(pulsing.materialInUse().getFloat("_Outline"), 0.3f);
   recoloured.materialInUse().color = {0, 1, 0};  // a prank repaints it meanwhile
   away();
-  EXPECT_FALSE(glows(recoloured));
+  EXPECT_TRUE(plain(recoloured));
   EXPECT_EQ(recoloured.materialInUse().color, (eng::Color{0, 1, 0}));
   EXPECT_NE(recoloured.materialInUsePtr(), wood);
   EXPECT_EQ(wood->color, (eng::Color{0.5f, 0.3f, 0.2f}));
@@ -73,5 +87,24 @@
   EXPECT_EQ(pulsing.materialInUse().emission, eng::Color::black());
 }
 
+TEST_F(HighlightTest, ARepaintedObjectLosesTheWholeGlowToItsNeighbour) {
+  auto& a = add<Interactable>("A", {0, 1, 0});
+  auto& b = add<Interactable>("B", {1.5f, 1, 0});
+  eng::MeshRenderer& ra = look(a);
+  eng::MeshRenderer& rb = look(b);
+  standAt({-0.2f, 0, -0.5f});  // at A only
+  ASSERT_TRUE(glows(ra));
+  ra.materialInUse().color = {0, 1, 0};  // so it cannot simply go back to the shared wood
+  standAt({0.75f, 0, -0.5f});  // B takes the glow
+  EXPECT_TRUE(glows(rb));
+  EXPECT_TRUE(plain(ra));
+  EXPECT_EQ(ra.materialInUse().color, (eng::Color{0, 1, 0}));
+  EXPECT_TRUE(plain(*wood));
+  away();
+  EXPECT_TRUE(plain(ra));
+  EXPECT_TRUE(plain(rb));
+  EXPECT_EQ(rb.materialInUsePtr(), wood);
+}
+
 }  // namespace
 }  // namespace interaction_test
